The animation tests look at the sprite too rarely. An Animate that ends a few frames early, or a repeated animation that shows wrong pictures before its last one, still passes. Check the pictures throughout both playbacks and that the first does not end early.

The first test samples each picture once, at frames 1, 7, 13, 19, 25 and 31, and then runs five frames before it expects no running actions. The comment says that frame 36 ends the action, but the checks only show that it is over by frame 36. The second test runs 57 frames in one go and looks only at `calls`, so the pictures shown during the four loops are not checked on the way.

Two faulty playbacks show the gap. If the 0.6 s action stops at frame 32, the sample at frame 31 passes and the count at frame 36 is 0, as expected. If `Repeat` plays its first pass and then stays on the third picture, `calls` can still go from 0 to 1 at frame 58. With the new checks, the first fault fails at frame 35, where one action must still be running. The second fails at frame 16, where the fourth turn must show picture 0 again.

In the first test I add a second sample to each slot, four frames after the first, which gives frames 5, 11, 17, 23, 29 and 35. Each is one frame before the next change, so float rounding at the change cannot affect it. Checking at frames 6 or 12 would be stricter, but those fall exactly on a change and could go either way. The last sample leaves the test at frame 35, so a single further frame reaches the end.

In the second test a picture lasts 0.08 s, or 4.8 frames, so a fixed step would drift towards the changes. I compute the sample as `24 * i / 5 + 2`, which gives 2, 6, 11, 16 and so on up to 54. Every sample is more than one frame away from both neighbouring changes. The remaining frames up to 57 follow from the last sample, so the existing callback checks at frames 57 and 58 keep their timing.

@@ -53,11 +53,15 @@
         const int expected[] = {0, 1, 2, 0, 1, 2};
         for (int slot = 0; slot < 6; ++slot) {
             // Samples at frames 1, 7, 13, 19, 25 and 31, which is one frame after each change of
-            // picture and so clear of rounding at the change itself.
-            frames(slot == 0 ? 1 : 6);
-            EXPECT_TRUE(sprite->isFrameDisplayed(f[expected[slot]])) << "slot " << slot;
+            // picture, and at frames 5, 11, 17, 23, 29 and 35, one frame before the next change:
+            // both are clear of rounding at the change itself.
+            frames(slot == 0 ? 1 : 2);
+            EXPECT_TRUE(sprite->isFrameDisplayed(f[expected[slot]])) << "start of slot " << slot;
+            frames(4);
+            EXPECT_TRUE(sprite->isFrameDisplayed(f[expected[slot]])) << "end of slot " << slot;
         }
-        frames(5);  // frame 36 ends the action
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);  // frame 35: not over yet
+        frames(1);  // frame 36 ends the action
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         // Both outcomes are checked after the action has ended, when nothing drives the sprite any
         // more.
@@ -83,8 +87,17 @@
     bird->runAction(
         Sequence::create(Repeat::create(Animate::create(cache->animationByName("bird_idle")), 4),
                          CallFunc::create([&] { ++calls; })));
+    // Each picture shows for 4.8 frames. The samples (2, 6, 11, 16 ... 54) fall inside the twelve
+    // turns, more than one frame away from any change of picture.
+    int frame = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int sample = 24 * i / 5 + 2;
+        frames(sample - frame);
+        frame = sample;
+        EXPECT_TRUE(bird->isFrameDisplayed(idle->getFrames()[i % 3].get())) << "turn " << i;
+    }
     // 57 frames are 0.95 s, just short of the 0.96 s.
-    frames(57);
+    frames(57 - frame);
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
